The stage's teaching line comes from a text file that people edit by hand, and the hint panel copes badly with some of what such a file can hold. A word wider than the panel, such as a Japanese sentence without spaces, runs on past its width instead of breaking. A UTF-8 byte order mark, bytes that are not valid UTF-8, a character cut off by the 1024-byte read limit and the two-byte control codes U+0080 to U+009F all reach the screen. Please keep the hint's lines within the panel and show only well-formed, printable text. Ordinary hints must look as they do now.

The teaching line is the one piece of hint text that the program does not write itself, so I look at what TeachingLine lets through. It reads at most 1024 bytes with core::Oversize::Truncate, takes the first line, drops a trailing '\r' and turns every byte below 32, and byte 127, into a space. Its comment promises that a hand-edited file cannot put control codes on the screen, but the test looks at single bytes and accepts everything from 128 up.

That leaves four kinds of bad text. A file saved with a byte order mark starts with EF BB BF, and those bytes stay at the front of the line. A file in another encoding, or a damaged one, yields bytes that form no UTF-8 character. The control codes U+0080 to U+009F are written as C2 followed by 80 to 9F, so the byte test misses them. Finally, the truncating read stops at a byte count, which can fall in the middle of a character.

Wrap has a separate weakness. It decides between words only: if the joined text is too wide, it flushes the current line and puts the word on a new one, and it never asks whether that word fits by itself. A word on an empty line is accepted at any width. The text renderer is described as using a Japanese proportional Gothic face, so a sentence without any spaces is a realistic teaching line, and here the whole sentence counts as one word.

Two examples make this concrete. For a file holding EF BB BF, then "Tip" and "\r\n", the present code returns six bytes, the mark followed by "Tip"; the new code returns just "Tip". For a first line made of three-byte characters that runs past the limit, 1024 bytes hold 341 whole characters and one lone lead byte. Today that lead byte is returned as well; afterwards the line ends with the 341st character.

For the width, suppose a sentence of 40 characters without spaces, each measuring 16 pixels. It is 640 pixels wide, and Wrap currently returns it as a single line although kHintWidth is 325. With the new code, twenty characters make 320 pixels and a twenty-first would make 336, so the sentence becomes two lines of twenty characters.

The base of the fix is utf8Length, which gives the length of the well-formed character at a position, or 0 if there is none. The ranges for the second byte matter here: without them, overlong forms, surrogates and values above U+10FFFF would count as characters. Reading past the end gives 0, which lies below every permitted range, so an incomplete sequence is rejected without a separate bounds check.

On top of it, printable copies whole characters and writes a space for each control character and for each byte that belongs to no character. I keep the space because the present loop already uses it, so a line with ASCII control codes comes out exactly as before. Dropping bad bytes would join the text on either side of them, and rejecting the whole line would lose a mostly readable hint because of one bad byte.

The cut-off character gets its own treatment. If printable alone handled it, the line would end in up to three spaces, and since Wrap treats a space as a word break, these could even produce an empty line when the last line is nearly full. So dropCutCharacter removes the incomplete tail, and only when f.size exceeds the number of bytes read. It looks back over at most three bytes and stops at an ASCII byte, so it cannot take off valid text that follows an older stray byte.

The byte order mark has to go before the line is taken and cleaned. U+FEFF is well-formed UTF-8, so printable would keep it. A file whose first line holds nothing but the mark then gives an empty string, which is also what TeachingLine returns when the file cannot be read.

In Wrap I leave the choice between words as it stands and add one question after it: is the line still too wide? That can only happen when the line is a single word, because a joined text that is too wide has already been flushed. Such a word is split with forms::utf8Chars and refilled character by character, flushing whenever the next character would not fit. The rest of the word stays in line, so the words after it continue on the same row. Breaking at a byte offset would be shorter to write, but it would create the same broken characters that the cleaning removes.

A character is always added after a flush, so the loop makes progress even if a single character were wider than the panel. I measure the growing text and do not add up the widths of single characters, because a proportional face may space neighbouring characters differently. This costs one measurement per character of an overwide word, which the 1024-byte limit keeps bounded. A word that fits costs one extra measurement and gives the same result. How many rows fit below lblHint depends on its position, which still has to be checked, so I do not touch the height.

Tests should write teaching files and check TeachingLine for a leading mark, a stray FF byte, the pair C2 9B, and a line of three-byte characters longer than 1024 bytes. An ASCII line with a control code should still give a space there. For Wrap, a long text without spaces should give rows no wider than 325 pixels that join back into the same text, and a sentence of short words should keep its present breaks. No signature changes, so ShowHint and HintState are called as before.

@@ -7,10 +7,13 @@
 // the next move.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "core/SafeFile.h"
 #include "core/Solver.h"
+#include "forms/Text.h"
 #include "game/FrmGame.h"
 
 namespace korvane {
@@ -28,6 +31,9 @@
 constexpr uint32_t kMarkTo = forms::rgb(0, 255, 255);
 // The hint's lines stand under the board, right of the stage number.
 constexpr int kHintWidth = 325;
+
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // A square outline `t` pixels thick just inside the rectangle.
 void outline(forms::Picture& p, const forms::Rect& r, uint32_t c, int t) {
@@ -35,6 +41,54 @@
     p.fillRect(r.x, r.y + r.h - t, r.w, t, c);
     p.fillRect(r.x, r.y, t, r.h, c);
     p.fillRect(r.x + r.w - t, r.y, t, r.h, c);
+}
+
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 if no well-formed one does.
+size_t utf8Length(const std::string& s, size_t i) {
+    const auto byte = [&](size_t k) {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
+// Takes off a last character that is not all there, as a read that stops at its limit leaves it.
+void dropCutCharacter(std::string& s) {
+    for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+        const size_t i = s.size() - back;
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) return;
+        if (c < 0xC0) continue;
+        if (utf8Length(s, i) == 0) s.resize(i);
+        return;
+    }
+}
+
+// The text with a space for every control code and every byte that is part of no character.
+std::string printable(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8Length(s, i);
+        const auto c = static_cast<unsigned char>(s[i]);
+        // U+0080 to U+009F are control codes too, two bytes long.
+        const bool control = (n == 1 && (c < 32 || c == 127)) ||
+                             (n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0);
+        if (n == 0 || control)
+            out += ' ';
+        else
+            out.append(s, i, n);
+        i += std::max<size_t>(n, 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,9 +150,12 @@
     lblHint->setVisible(true);
 }
 
+// Breaks the text into lines that fit the hint's width: between words, and inside a word only
+// where it is wider than a whole line (a sentence written without spaces is one word here).
 std::string FrmGame::Wrap(const std::string& text) {
     forms::TextRenderer& t = app_.text();
     const int px = lblHint->FontSize();
+    auto tooWide = [&](const std::string& s) { return t.textWidth(s, px, false) > kHintWidth; };
     std::string out, line;
     auto flush = [&] {
         out += (out.empty() ? "" : "\n") + line;
@@ -114,11 +171,20 @@
             if (end == std::string::npos) end = para.size();
             const std::string word = para.substr(w, end - w);
             const std::string joined = line.empty() ? word : line + " " + word;
-            if (!line.empty() && t.textWidth(joined, px, false) > kHintWidth) {
+            if (!line.empty() && tooWide(joined)) {
                 flush();
                 line = word;
             } else {
                 line = joined;
+            }
+            // Still too wide: the line is this one word, which breaks between characters.
+            if (tooWide(line)) {
+                const std::vector<std::string> chars = forms::utf8Chars(line);
+                line.clear();
+                for (const std::string& c : chars) {
+                    if (!line.empty() && tooWide(line + c)) flush();
+                    line += c;
+                }
             }
             w = end + 1;
         }
@@ -137,12 +203,13 @@
                        1024, core::Oversize::Truncate);
     if (!f.ok) return "";
     std::string line(f.bytes.begin(), f.bytes.end());
+    if (f.size > f.bytes.size()) dropCutCharacter(line);
+    if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
     line = line.substr(0, line.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only printable text: a hand-edited file cannot put control codes on the screen.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-    return line;
+    // Only printable text: a hand-edited file cannot put control codes or broken characters on
+    // the screen.
+    return printable(line);
 }
 
 void FrmGame::DrawHintMark() {
